A shake's x, y and z axes should look independent, but today their three seeds are drawn with no regard to each other. `ShakeNoise` repeats as its seed grows, so even seeds that are numerically far apart can give two axes almost the same wave. The position offset then swings along a diagonal line instead of wandering. Every new shake should get three seeds that give clearly different waves. Seeds must stay random and within [0, 100), and the noise function's results must not change. It is acceptable for creating a shake to consume more random numbers than today.

`MakeShakeInstance` fills `shake.seeds` by calling `DrawSeed` once per axis, and each call scales 24 random bits into [0, 100). The three draws are independent, which sounds right but does not guarantee independent motion. What matters is the wave that `ShakeNoise` builds from each seed, and nothing compares the seeds in those terms.

In `ShakeNoise` the seed enters the three sines as `2.0f * aSeed`, `aSeed` and `4.0f * aSeed`. All three factors are whole numbers, so adding 2π to the seed shifts every sine by whole turns and leaves the result the same, apart from rounding. The range [0, 100) therefore covers the same circle of phases almost sixteen times. The useful distance between two seeds is the distance around that circle, not their plain difference. Two independent draws land within one radian of each other on the circle about 32% of the time, and a shake has three such pairs.

Take draws of 1.0 and 7.3 for x and y. They differ by 6.3, which is only about 0.017 more than a full turn. At time 0, `ShakeNoise` gives about 0.632 for the first and 0.627 for the second, and the two stay that close for the whole shake. With one position amplitude for all axes, x and y move in lockstep. Under the new rule, 7.3 is rejected and another seed is drawn. If that seed is 50.0, its distance from 1.0 around the circle is about 1.27, so it is kept, and its noise at time 0 is about -0.42.

I want to solve this where the seeds are chosen. Changing the factors inside `ShakeNoise` would alter the wave for every seed, and the tests use that function directly. Drawing one seed and placing the other two at fixed thirds of the circle would separate them, but the axes would then always have the same relation to each other, and shakes would look more alike. Redrawing a seed that lands too close keeps the choice random and only excludes the bad combinations. It also keeps every seed in [0, 100), because each accepted value still comes straight from `DrawSeed`.

For the minimum distance I choose one radian. At that distance the dominant sine terms of two axes are clearly out of step, while enough of the circle stays free. Two accepted seeds can block at most four of the roughly 6.28 radians, so a draw for the third axis succeeds more than one time in three even in the worst case. The redraw loop therefore ends after a few draws in practice, and I see no need for an attempt limit that would let a close pair through again.

The distance itself needs some care. I take the absolute difference of the seeds, reduce it with `std::fmod` by the period, and use the smaller of the remainder and the period minus the remainder. Without that last step, a remainder of 6.2 would count as far apart although the phases almost touch. The first axis has no earlier seeds to compare with, so its range is empty and its first draw is always accepted.

One side effect is that creating a shake can now take more than three values from `RandomEngine`. With a fixed generator seed, a shake whose first three draws are already apart gets the same seeds as before, but otherwise its seeds and all later draws from the generator differ. Code that depends on an exact sequence after creating a shake would notice this. The camera and the shake component both create their shakes through `MakeShakeInstance`, so neither has to change. The comment in `ShakeNoise` should also state the period, because anyone who introduces a fractional seed factor there would silently break the distance check.

A test should create many shakes and check, for every pair of axes, that the seeds are at least one radian apart around the circle, with a small tolerance for rounding, and that every seed stays in [0, 100). It can also pin that `ShakeNoise` gives nearly equal values for a seed and the same seed plus 2π at several times, since the rule rests on that. The rotation offset reads the same seeds at shifted times, so I claim the improvement only for position.

@@ -1,6 +1,7 @@
 /*
  * Generates smooth pseudo-random shake offsets. MakeShakeInstance gives each shake three random
- * seeds, ShakeNoise turns a seed and a time into a bounded wave, and ShakeEnvelope scales that
+ * seeds that lie apart on ShakeNoise's period, so no two axes start on nearly the same wave.
+ * ShakeNoise turns a seed and a time into a bounded wave, and ShakeEnvelope scales that
  * wave by the fade ramps. EvaluateShakes ages a list of shakes, drops the finished ones in place
  * and sums the position and rotation offsets of the rest, which callers apply on top of a rest
  * pose.
@@ -9,7 +10,12 @@
 
 #include <Korvel/core/RandomEngine.h>
 
+#include <CommonUtilities/MathConstants.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Korvel
 {
@@ -20,21 +26,50 @@
             // 24 random bits scaled into [0, 100).
             return static_cast<float>(RandomEngine() >> 8) * (1.0f / 16777216.0f) * 100.0f;
         }
+
+        // Seeds that differ by a whole number of periods give the same ShakeNoise wave.
+        constexpr float SeedPeriod = 2.0f * CommonUtilities::Pi<float>;
+
+        // Two seeds of one shake are at least this far apart, in radians around the period.
+        constexpr float MinSeedDistance = 1.0f;
+
+        // The shorter way around the period between two seeds, in [0, SeedPeriod / 2].
+        // For example, 1.0 and 7.3 are only about 0.017 apart.
+        float SeedDistance(float aFirst, float aSecond)
+        {
+            const float distance = std::fmod(std::abs(aFirst - aSecond), SeedPeriod);
+            return std::min(distance, SeedPeriod - distance);
+        }
+
+        // Redraws until the seed is far enough from all seeds in [aBegin, aEnd). Two earlier seeds
+        // block at most 4 of the 6.28 radians, so a few draws are enough.
+        float DrawSeedApartFrom(const float* aBegin, const float* aEnd)
+        {
+            float seed = 0.0f;
+            do
+            {
+                seed = DrawSeed();
+            } while (std::any_of(aBegin, aEnd, [&seed](float aOther) { return SeedDistance(seed, aOther) < MinSeedDistance; }));
+            return seed;
+        }
     }
 
     ShakeInstance MakeShakeInstance(const ShakeParams& aParams)
     {
         ShakeInstance shake;
         shake.params = aParams;
-        for (float& seed : shake.seeds)
+        for (std::size_t axis = 0; axis < std::size(shake.seeds); ++axis)
         {
-            seed = DrawSeed();
+            // Only the seeds of the earlier axes are set at this point.
+            shake.seeds[axis] = DrawSeedApartFrom(shake.seeds, shake.seeds + axis);
         }
         return shake;
     }
 
     float ShakeNoise(float aSeed, float aTime)
     {
+        // The seed has only whole factors (2, 1 and 4), so the wave repeats every 2 pi of seed.
+        // SeedPeriod relies on that.
         // The three sine weights sum to 1.75, so dividing by 1.75 keeps the result within [-1, 1].
         return (0.5f * std::sin(aTime / 2.0f + 2.0f * aSeed) + std::sin(aTime + aSeed) + 0.25f * std::sin(aTime / 4.0f + 4.0f * aSeed)) / 1.75f;
     }
